When the game turns its window between portrait and landscape, the window keeps its top-left corner, so a centred landscape window can run off the bottom of the display once it is upright. A turned window should stay centred on the same spot and be moved as needed to fit within the usable area of its display. Where the display is too small, the window's top and left should stay in view.

`SetScreenOrientation` lowers the minimum size, calls `SDL_SetWindowSize` with the turned width and height, restores the minimum and updates the screen size. It never touches the position. SDL resizes a window from its top-left corner, so all of the growth goes to the right or downwards. The default landscape window is 960 x 540. Centred on a 1920 x 1080 display it sits at (480, 270), and after the turn it is 540 x 960 at the same corner. Its bottom edge is then at 1230, which is 150 pixels below the display. Some window managers may correct this themselves, but I don't want to depend on that.

The remedy is to choose a position along with the size. I could ask for `SDL_WINDOWPOS_CENTERED`, but that would discard the place where the player put the window, and the plain form of it refers to the first display, which may not be the one in use. Keeping the middle of the window fixed is closer to what turning means. In the example, x becomes 480 + (960 - 540) / 2 = 690 and y becomes 270 + (540 - 960) / 2 = 60, so the window ends at 1020 and fits.

Keeping the middle is not enough near an edge. The same window at (100, 500) would go to y = 290 and end at 1250. I therefore limit the position to the usable bounds of the window's display, which gives y = 120 when the whole 1080 pixels are usable and the window has no borders. SDL's window position refers to the client area, so the borders have to be taken off the usable bounds first, or the title bar could end up above the top edge. If the border sizes are not available, SDL sets them to zero, and the calculation still works. If the display or its bounds cannot be read, the centred position is used without a limit.

A display can also be too small for the turned window: 960 pixels of height do not fit in 768. The lower and upper limits then cross, so `std::clamp` would be undefined. I take the minimum against the far edge first and the maximum against the near edge last, so the near edge wins. The top and the title bar then stay in view while the bottom overflows. Shrinking the window instead would change the size that the turn produces, and that is a separate decision.

The position has to be calculated before `SDL_SetWindowSize`, because it needs the old size, and applied after it, so that the old shape is not moved first. The size, the minimum and the final `UpdateScreenSize` call remain as they are. On platforms where a program cannot place its own windows, such as Wayland, the position request probably has no effect. A test should turn a window in the middle of the display and check that its centre is kept, turn one near the bottom edge and check that it fits, and turn one taller than the usable area and check that its top is in view.

@@ -95,6 +95,25 @@
         }
     }
     return renderer;
+}
+
+// Where the window goes when it is turned to this size: its middle stays where it is, unless
+// part of the window would then leave its display. On a display too small for it, the top and
+// the left stay in view, and the title bar with them.
+SDL_Point TurnedPosition(SDL_Window* window, int width, int height) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_Point to{x + (w - width) / 2, y + (h - height) / 2};
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return to;
+    // The position leaves out the borders, which need room too (all 0 where they are unknown).
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    to.x = std::max(room.x + left, std::min(to.x, room.x + room.w - right - width));
+    to.y = std::max(room.y + top, std::min(to.y, room.y + room.h - bottom - height));
+    return to;
 }
 
 // Whether our blitter can draw straight into the window's surface.
@@ -186,7 +205,11 @@
     const Vector2 minimum = TurnedScreen({static_cast<float>(mw), static_cast<float>(mh)}, orientation);
     // The minimum first goes to nothing, so that neither shape is refused on the way.
     SDL_SetWindowMinimumSize(window, 1, 1);
-    SDL_SetWindowSize(window, static_cast<int>(turned.x), static_cast<int>(turned.y));
+    const int width = static_cast<int>(turned.x), height = static_cast<int>(turned.y);
+    // Worked out from the old shape, and applied to the new one.
+    const SDL_Point position = TurnedPosition(window, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, position.x, position.y);
     if (mw > 0 && mh > 0)
         SDL_SetWindowMinimumSize(window, static_cast<int>(minimum.x), static_cast<int>(minimum.y));
     UpdateScreenSize();
